A hatch whose boundary path is made of separate edges is drawn correctly only when those edges run head to tail. Some drawings list the edges in order round the area but give neighbouring ones running the opposite way. Such a hatch loses part of its area or all of it: a triangle whose three lines are each given backwards fills nothing.

Please make hatch boundaries accept edges listed in order whichever way each one runs, including the first. Paths whose edges already run head to tail must keep giving the same rings as today.

For a path made of edges, `ringOf` calls `addEdge` for each one, and `addEdge` appends that edge's points to the ring from the edge's own start to its own end. Apart from dropping a point that repeats it, nothing compares an edge with the point where the ring currently stops. If an edge starts somewhere else, the ring simply gains a straight jump to that start, and the jump becomes part of the boundary like any real edge.

The odd-even rule hides this in simple cases, which explains why it is easy to miss. When one edge runs backwards between two correct neighbours, the jump to its start and the jump after it both span the same two corners, so they cancel. When two neighbouring edges are both reversed, the jumps no longer pair up that way, and the area comes out wrong.

Take a triangle with A at (0,0), B at (4,0) and C at (4,3), its lines given as B to A, C to B and A to C. Today the ring is B, A, C, B, A, C. The last point differs from the first, so all six points stay, and the ring goes round the triangle twice. Under the odd-even rule a double trip encloses nothing. The ring still has plenty of points, so the hatch is probably counted as drawn although nothing appears.

A square shows the partial loss. With corners A (0,0), B (4,0), C (4,4) and D (0,4), and lines A to B, C to B, D to C and D to A, today's ring is A, B, C, B, D, C, D once the repeated A is removed. The side between B and C is walked twice and so is the side between C and D, and both cancel. What remains is the triangle A, B, D, with an area of 8 instead of 16.

The remedy is to cut each edge into points on its own first, and then to decide which way round it goes before it joins the ring. That is why I turn `addEdge` into `edgePoints`, which returns a polygon instead of appending to a shared one. A new `joined` function then puts the pieces together. If the last point of a piece meets the end of the ring, the piece is reversed. Working on points rather than on the edge records means lines, arcs, ellipses and splines all need the same single treatment, and the angle handling for clockwise arcs stays as it is.

The first edge has no predecessor, so its direction has to come from the edge after it. If the next edge touches its start and not its end, the first edge is turned. I apply the same test to any edge that meets the ring's end at neither of its own ends, because an edge after a gap is in the same position as a first edge. Requiring that the next edge does not touch the far end matters for a loop of two edges, such as a half circle and its diameter, where both ends touch. There the first edge keeps its direction, and only the second may turn.

Deciding whether two points meet needs some slack, because the end of an arc is computed with a cosine and a sine and rarely equals a written coordinate exactly. The placement's tolerance is the obvious candidate, but it is 0 while the extents are learned, so the two walks could orient edges differently. I use a thousandth of the distance between the edge's own ends instead. This does not depend on the drawing's units. It also leaves a full circle alone: its ends practically coincide, so there is no direction worth correcting.

Paths that already run head to tail must come out exactly as before. For them, the end of the first edge meets any next edge, and the start of each later edge meets the ring's end while its other end lies far away, so nothing is reversed. `joined` adds the first point of a piece through `addPoint`, which drops it when it repeats the ring's last point, and appends the remaining points unchanged. That gives the same sequence `addEdge` produces now. An edge that yields no points, such as a spline with too little to go by, is skipped before joining, so `first()` and `last()` are always safe to call.

I considered keeping the points as they are and trying to cancel the jumps afterwards, but that would mean finding out which segments are jumps once that knowledge is gone. Choosing the direction while joining is linear in the number of edges, since each edge looks only at the ring's end and at the edge after it.

Tests should pin the backwards triangle, which must now give the ring A, B, C, and the square, which must give A, B, C, D with its full area. A half circle whose diameter is given in either direction should fill the same region. One more case should hold a path that already runs head to tail, with an arc in it, to its present output.

@@ -1,6 +1,7 @@
 // Reading and drawing HATCH entities (see dxfhatch_p.h). The boundary paths
 // chosen by the hatch's style are cut into rings in the hatch's own
-// coordinates, and the area they close by the odd-even rule is filled, or
+// coordinates, edges that run against their neighbours turned round, and
+// the area they close by the odd-even rule is filled, or
 // crossed by the lines of its pattern, cut where they cross the rings and
 // dashed as the pattern asks; everything then goes onto the world's XY plane.
 #include "dxfhatch_p.h"
@@ -27,6 +28,10 @@
 // The most places where pattern lines cross the boundary, for the same
 // reason: a boundary of many short edges across many lines.
 constexpr double kMaxPatternCrossings = 4 * 1024 * 1024;
+// How near an edge's end must lie to a neighbour's to meet it, as a share of
+// the distance between the edge's own two ends: room for rounded coordinates
+// in any unit, and none for an edge that closes on itself.
+constexpr double kMeetingShare = 1e-3;
 
 struct Vec {
     double x = 0, y = 0;
@@ -67,13 +72,49 @@
     return std::isfinite(sweep) ? sweep : 0;
 }
 
-void addEdge(QPolygonF &ring, const DxfHatch &hatch, const DxfHatchEdge &edge, double tolerance)
-{
+// Whether a and b are one place where edge joins a neighbour.
+bool meets(QPointF a, QPointF b, const QPolygonF &edge)
+{
+    const QPointF gap = a - b, ends = edge.last() - edge.first();
+    return std::hypot(gap.x(), gap.y()) < kMeetingShare * std::hypot(ends.x(), ends.y());
+}
+
+// The ring of edges (none of them empty) in the order given, each turned
+// round where it runs against its neighbours: where its last point meets the
+// end of the ring so far or, for one that meets it at neither end, where the
+// next edge goes on from its first point and not from its last.
+QPolygonF joined(std::vector<QPolygonF> edges)
+{
+    QPolygonF ring;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        QPolygonF &edge = edges[i];
+        const auto meetsNext = [&](QPointF end) {
+            const QPolygonF &next = edges[i + 1];
+            return meets(end, next.first(), edge) || meets(end, next.last(), edge);
+        };
+        bool turned = false;
+        if (!ring.isEmpty() && meets(ring.last(), edge.last(), edge))
+            turned = true;
+        else if (i + 1 < edges.size() && (ring.isEmpty() || !meets(ring.last(), edge.first(), edge)))
+            turned = meetsNext(edge.first()) && !meetsNext(edge.last());
+        if (turned)
+            std::reverse(edge.begin(), edge.end());
+        addPoint(ring, edge.first());
+        for (int j = 1; j < edge.size(); ++j)
+            ring << edge.at(j);
+    }
+    return ring;
+}
+
+// The points of one edge, from its start to its end as the hatch gives them.
+QPolygonF edgePoints(const DxfHatch &hatch, const DxfHatchEdge &edge, double tolerance)
+{
+    QPolygonF points;
     switch (edge.type) {
     case DxfHatchEdge::Type::Line:
-        addPoint(ring, point(vec(edge.a)));
-        addPoint(ring, point(vec(edge.b)));
-        return;
+        addPoint(points, point(vec(edge.a)));
+        addPoint(points, point(vec(edge.b)));
+        break;
     case DxfHatchEdge::Type::Arc:
     case DxfHatchEdge::Type::Ellipse: {
         const bool circular = edge.type == DxfHatchEdge::Type::Arc;
@@ -95,16 +136,17 @@
         // curve, so it is drawn with its minor axis turned round.
         const Vec turn = edge.counterclockwise ? minor : minor * -1;
         const Vec first = vec(edge.a) + major * std::cos(start) + turn * std::sin(start);
-        addPoint(ring, point(first));
-        addArc(ring, vec(edge.a), major, turn, start, sweep, tolerance);
-        return;
+        addPoint(points, point(first));
+        addArc(points, vec(edge.a), major, turn, start, sweep, tolerance);
+        break;
     }
     case DxfHatchEdge::Type::Spline:
         if (edge.spline < hatch.splines.size())
             for (const DxfPoint &p : splinePoints(hatch.splines[edge.spline], tolerance))
-                addPoint(ring, point(vec(p)));
-        return;
-    }
+                addPoint(points, point(vec(p)));
+        break;
+    }
+    return points;
 }
 
 QPolygonF ringOf(const DxfHatch &hatch, const DxfHatchPath &path, double tolerance)
@@ -131,8 +173,13 @@
             addArc(ring, centre, radial, Vec{-radial.y, radial.x}, 0, sweep, tolerance);
         }
     } else {
-        for (const DxfHatchEdge &edge : path.edges)
-            addEdge(ring, hatch, edge, tolerance);
+        std::vector<QPolygonF> edges;
+        for (const DxfHatchEdge &edge : path.edges) {
+            QPolygonF points = edgePoints(hatch, edge, tolerance);
+            if (!points.isEmpty())
+                edges.push_back(std::move(points));
+        }
+        ring = joined(std::move(edges));
     }
     if (ring.size() > 1 && ring.first() == ring.last())
         ring.removeLast();
